make-bench-data cannot vary how many archives exist, how many are empty or how large they are, so benchmarks only cover the default mix. Accept --present PERCENT, --empty PERCENT and --archive-bytes N, show them in the usage text, and refuse them alongside a positive --resort.

The option loop in main copies numbers into a DataOptions and ends in an else branch that prints kUsage and returns 2 for any flag it does not know. DataOptions already has presentPercent, emptyPercent and archiveBytes, with defaults of 30, 10 and 256, but no flag reaches them. Measuring a fuller search directory or bigger archives therefore means changing the defaults and rebuilding.

The generator already takes these settings, so the command line is the only thing that has to grow. I add three branches to the existing chain, using the same static_cast<int> conversion as the --resort branch. Changing the defaults instead would alter the data of runs that pass no new flag, and would still allow only one mix per build. The names follow the fields, and the usage text says PERCENT for the two shares and N for the byte count. The header defines presentPercent as a share of the entries outside the benchmark category, whose entries are all present, so --present 0 should still leave that category's archives in place.

The case that needs care is --resort. WriteResortTree probably sets its own presence and size values, so accepting the new flags there would silently ignore them. I record whether one of them was given and check after the loop, so the order of the flags does not matter. The combination gets its own message and exit code 2, before any output is written. The check uses the same resortPercent > 0 condition that selects the re-sort tree, so --resort 0 together with --present remains a normal run. The new values get no range check, just as the --resort branch has none.

Today, out --present 80 prints the usage text and returns 2; with the change, presentPercent becomes 80 and generation goes ahead. Likewise, out --resort 5 --archive-bytes 4096 returns 2 with the usage text today, and will still return 2 but explain the conflict. A test should pin down both orders of that pair, and check that a larger --archive-bytes value produces larger non-empty archives.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kUsage =
     "usage: make-bench-data OUTDIR [--seed N] [--entries N] [--categories N] [--largest N] "
-    "[--resort PERCENT]";
+    "[--resort PERCENT | [--present PERCENT] [--empty PERCENT] [--archive-bytes N]]";
 
 // Every archive present and of 4 KB, sorted as --all with the generated map sorts them;
 // the program's map is the changed one.
@@ -68,6 +68,7 @@
     lorvex::bench::DataOptions options;
     const fs::path out = argv[1];
     int resortPercent = 0;
+    bool archiveOptionGiven = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         const long long value = std::atoll(argv[i + 1]);
@@ -79,12 +80,27 @@
             options.categories = static_cast<int>(value);
         } else if (flag == "--largest") {
             options.largest = static_cast<int>(value);
+        } else if (flag == "--present") {
+            options.presentPercent = static_cast<int>(value);
+            archiveOptionGiven = true;
+        } else if (flag == "--empty") {
+            options.emptyPercent = static_cast<int>(value);
+            archiveOptionGiven = true;
+        } else if (flag == "--archive-bytes") {
+            options.archiveBytes = static_cast<int>(value);
+            archiveOptionGiven = true;
         } else if (flag == "--resort") {
             resortPercent = static_cast<int>(value);
         } else {
             std::cerr << kUsage << '\n';
             return 2;
         }
+    }
+    // A re-sort tree has its own fixed archives; do not ignore these options silently.
+    if (resortPercent > 0 && archiveOptionGiven) {
+        std::cerr << "make-bench-data: --resort does not take --present, --empty or "
+                     "--archive-bytes\n";
+        return 2;
     }
     try {
         if (resortPercent > 0) {
